The file-backed archive test extracts its entries only with a single call whose buffer fits the whole entry, so resuming an extraction from a file goes unchecked there. Cover reading both a deflated and a stored entry in pieces through to the completion result.

The `Extract` helper looks an entry up, allocates a string of `entry.uncompressedSize` bytes and fills it with one `ExtractToMemory` call. The file test that opens `DIR\\FILE.XML` and `s` therefore always gets its data in one go. `ExtractToMemory` is documented to continue a previous call on the same entry, returning `kArchiveMore` while it produces data and `kArchiveOk` once the entry is already complete. With a single full-size call on a non-empty entry, this test exercises neither the continuation nor the final `kArchiveOk`. A file source is read through `ReadOnlyFile` rather than from a memory block, so it is worth pinning down separately.

I want the helper to take an optional piece size as a last parameter that defaults to 0, and 0 keeps the single call. Making every extraction loop would be simpler, but it would change the number of calls that existing callers make, and a handle shared between threads probably makes extra calls matter. Writing the loop directly into the file test would also work, but the lookup and result handling are already in `Extract`, and the loop is needed for two entries.

For the entry `s`, whose content is `stored`, the present helper passes a length of 6 and, by the documented contract, gets `kArchiveMore` with all six bytes. With a piece size of 4, the calls yield `stor`, then `ed`, then nothing with `kArchiveOk`, and the helper returns `stored` with that last code. With 200000 the first call already returns the whole entry and the second one reports completion.

The loop must not hang if continuation ever breaks. A reader that restarts from the beginning on each call would return `kArchiveMore` forever, so the loop also stops when a call writes nothing or when the collected text exceeds the declared size; the comparison with the expected content, or the check for `kArchiveOk`, then fails. The test should check both the content and the final code for each piece size, and print the size on failure. Each lookup should start the next extraction afresh, so the sizes can run one after another on the same handle.

@@ -23,13 +23,27 @@
     return SkinArchivePtr(CSkinArchive::OpenMemory(zip.data(), zip.size(), result));
 }
 
-std::string Extract(CSkinArchive* archive, const char* name, uint32_t* result = nullptr) {
+// Extracts an entry with one call, or, when chunk is not 0, with calls of
+// chunk bytes until the archive reports something other than "more".
+std::string Extract(CSkinArchive* archive, const char* name, uint32_t* result = nullptr, uint32_t chunk = 0) {
     int index = -1;
     SkinArchiveEntry entry;
     uint32_t found = archive->FindEntry(W(name), true, &index, &entry);
     if (found != SkinUI::kArchiveOk) {
         if (result != nullptr) *result = found;
         return "<missing>";
+    }
+    if (chunk != 0) {
+        std::string whole;
+        std::vector<char> buffer(chunk);
+        uint32_t r = 0, written = 0;
+        // The last two conditions keep a broken continuation from looping forever.
+        do {
+            r = archive->ExtractToMemory(index, buffer.data(), chunk, &written);
+            whole.append(buffer.data(), written);
+        } while (r == SkinUI::kArchiveMore && written != 0 && whole.size() <= entry.uncompressedSize);
+        if (result != nullptr) *result = r;
+        return whole;
     }
     std::string out(entry.uncompressedSize, '\0');
     uint32_t written = 0;
@@ -362,6 +376,12 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(r, SkinUI::kArchiveOk);
     EXPECT_EQ(Extract(archive.get(), "DIR\\FILE.XML"), big);
+    for (uint32_t chunk : {4u, 7000u, 200000u}) {
+        EXPECT_EQ(Extract(archive.get(), "dir/file.xml", &r, chunk), big) << chunk;
+        EXPECT_EQ(r, SkinUI::kArchiveOk) << chunk;
+        EXPECT_EQ(Extract(archive.get(), "s", &r, chunk), "stored") << chunk;
+        EXPECT_EQ(r, SkinUI::kArchiveOk) << chunk;
+    }
     EXPECT_EQ(Extract(archive.get(), "s"), "stored");
     SkinArchiveEntry entry;
     ASSERT_EQ(archive->GetEntry(1, &entry), SkinUI::kArchiveOk);
